The main window is awkward to use from the keyboard. The help button never takes the focus, so only the mouse can open the help, and pressing Enter after typing a mask does not start the search. F1 should open the help, F4 the drive menu and F5 the search, whichever control has the focus, unless that control uses the key itself. Enter in the mask box should start the search too. A held function key should count once, and combinations such as Alt+F4 should keep their present meaning. The three buttons should show their keys in tooltips.

The window has three actions behind buttons: help on `SpeedButton2`, the drive menu on `Button2` and the search on `Button1`. `Connect_events` ties each one to the `clicked` signal of its button. `SpeedButton2` is given `Qt::NoFocus`, so Tab never reaches it and the keyboard has no way to press it. The other two can take the focus, but a user working in the mask box or the folder tree has to leave that control to press them.

The mask box has a related gap. Typing a mask and pressing Enter is a natural way to ask for a search, yet Enter only presses a button that already has the focus. `QLineEdit` emits `returnPressed` at that moment, so the need is met by connecting that signal to `Button1`. I connect it to the button's `click` slot and not to `Button1Click`, so that the button remains the single way into a search and a disabled button still refuses.

For the function keys I considered `QShortcut` and `QAction` shortcuts. Qt resolves those before it delivers the key press to the focused widget. That matters here because a run keeps the windows alive on this thread while the main window's clicks and keys are ignored. A shortcut could bypass that and open the help, or start a second run, in the middle of the first. An ordinary key press takes the same path as the keys that are already held back.

The window already overrides `event()`, and Qt passes a key press up to the parent widget when the focused control ignores it. Handling `QEvent::KeyPress` there therefore works from any control that leaves the key alone, and a control with its own use for the key keeps it. The line edit and the buttons have no use for F1, F4 or F5. `DirectoryOutline` probably has none either, but that still has to be checked, since a tree that accepted F5 would hide it from the window.

The three keys go into one small table, `Window_keys`, which pairs a key with a `Control_role` and a short French text. Both the key handling and the tooltips read this table, so a tooltip cannot name a key that the window does not answer to. The button is found by the name that `Main_window_control` gives for its role.

Take F1 pressed while the mask box has the focus. At present the press goes through `QWidget::event` and nothing opens. With the table, `Button_of_press` matches `Qt::Key_F1`, returns the help button, and `event()` accepts the press, calls `click()` and returns true. The rest follows from the existing `clicked` connection, exactly as for a mouse click.

Alt+F4 must not open the drive menu. Most window managers take it before the program sees it, but that is not guaranteed, so I require `modifiers()` to equal `Qt::NoModifier`. For Alt+F4 the modifiers are `Qt::AltModifier`, the function returns null, and the press goes on to `QWidget::event` as it does now. The same rule leaves Shift+F1 and Ctrl+F4 alone.

A held key is the other trap. The system repeats the press, and F5 kept down through a short run could start another one as soon as the first returned. The function returns null when `isAutoRepeat()` is true, so one physical press gives one click. This covers the three function keys only. Enter in the mask box goes through `returnPressed`, which has no such test, and a held Enter on a focused auto-default button repeats in the same way, so I leave that alone.

Calling `click()` also settles the disabled case. `QAbstractButton::click` does nothing on a disabled button, and a button counts as disabled when its window is. If the busy state is ever implemented by disabling the window, the function keys stay harmless. Such a press is still accepted, which is fine because the key belongs to the window anyway. `click()` does not move the focus either, so after the help closes the user is probably back in the control they were using.

The keys need to be discoverable, so each of the three buttons gets a tooltip. `Show_keys_in_tooltips` builds it from the action text and `QKeySequence::toString`, so the help button shows "Aide (F1)", the drive button "Changer de lecteur (F4)" and the search button "Lancer la recherche (F5)". The call sits in `Create_controls` just after the help button is set up, because all three buttons exist by then. The captions are untouched, so the layout has no reason to change.

One limitation is inherited. The drive menu pops up at the mouse position, so with F4 it appears wherever the pointer happens to be. That is already the case when `Button2` is pressed from the keyboard, and the placement belongs to the drive chooser, so I do not alter it here.

A test should send F1, F4 and F5 to the mask box and check that the matching button emits `clicked` once each. It should then send Alt+F4 and an auto-repeated F5 and check that no button is clicked. Return in the mask box should click `Button1` once, and a disabled `Button1` should stay silent for both F5 and Return. The three tooltips can be compared as whole strings. A press of F5 while a run is working is also worth pinning down, because the claim that the busy window holds it back rests on code outside this change.

@@ -5,6 +5,8 @@
  * something made earlier, then the signals and the first Start. A run's work goes through
  * Run_while_busy to a thread of its own while this thread keeps handling events. Folder names
  * cross between QString and bytes with QFile::encodeName and decodeName, other text as UTF-8.
+ * The keys of Window_keys press their buttons from anywhere in the window: event() gets each key
+ * press that the focused control has no use for.
  */
 #include "qt/form_sorvane.h"
 
@@ -16,6 +18,8 @@
 #include <QDropEvent>
 #include <QEvent>
 #include <QFile>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -65,6 +69,45 @@
 
 QString Qt_text(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A key that presses a button whichever control has the focus, and what the button does.
+struct Window_key {
+  Qt::Key key;
+  Control_role button;
+  std::string_view action;  // for the button's tooltip
+};
+
+constexpr Window_key Window_keys[] = {
+    {Qt::Key_F1, Control_role::Help_button, "Aide"},
+    {Qt::Key_F4, Control_role::Drive_button, "Changer de lecteur"},
+    {Qt::Key_F5, Control_role::Run_button, "Lancer la recherche"},
+};
+
+// The button of a role, found by the name that Place gave it.
+QAbstractButton* Button_of_role(const QWidget& window, Control_role role) {
+  return window.findChild<QAbstractButton*>(Qt_text(Main_window_control(role).name));
+}
+
+// The button that a key press stands for, or null when it stands for none.
+QAbstractButton* Button_of_press(const QWidget& window, const QKeyEvent& press) {
+  // A held key counts once: F5 kept down would otherwise start another run after the first.
+  if (press.isAutoRepeat()) return nullptr;
+  // Alt+F4 is the desktop's way to close a window, not a call for the drive menu.
+  if (press.modifiers() != Qt::NoModifier) return nullptr;
+  for (const Window_key& entry : Window_keys) {
+    if (press.key() == entry.key) return Button_of_role(window, entry.button);
+  }
+  return nullptr;
+}
+
+// Names each button's key in its tooltip, as in "Aide (F1)". The buttons must exist by now.
+void Show_keys_in_tooltips(const QWidget& window) {
+  for (const Window_key& entry : Window_keys) {
+    const QString key = QKeySequence(entry.key).toString(QKeySequence::NativeText);
+    Button_of_role(window, entry.button)
+        ->setToolTip(QStringLiteral("%1 (%2)").arg(Qt_text(entry.action), key));
+  }
 }
 
 // Makes a control as the table gives it: its name, place, caption, font and visibility.
@@ -144,9 +187,12 @@
   Button2->setAutoDefault(true);
   SpeedButton2 = Place<QToolButton>(this, Help_button);
   SpeedButton2->setAutoRaise(false);
+  // Tab passes it by: the keyboard reaches it through its key in Window_keys.
   SpeedButton2->setFocusPolicy(Qt::NoFocus);
   SpeedButton2->setIcon(QIcon(Help_button_artwork()));
   SpeedButton2->setIconSize(QSize(23, 22));
+  // The three buttons that have a key are all made by now.
+  Show_keys_in_tooltips(*this);
   Create_option_boxes();
   Label2 = Place<QLabel>(this, Author_label);
   ProgressBar1 = Place<QProgressBar>(this, Control_role::Progress_bar);
@@ -200,6 +246,9 @@
 
 void TForm_sorvane::Connect_events() {
   connect(Button1, &QPushButton::clicked, this, &TForm_sorvane::Button1Click);
+  // Enter after typing a mask starts the search. It goes through the button, so that a disabled
+  // button refuses it as it refuses a click.
+  connect(Edit1, &QLineEdit::returnPressed, Button1, &QPushButton::click);
   connect(Button2, &QPushButton::clicked, this, &TForm_sorvane::Button2Click);
   connect(SpeedButton2, &QToolButton::clicked, this, &TForm_sorvane::SpeedButton2Click);
   connect(PopupMenuItems->actions().first(), &QAction::triggered, this, &TForm_sorvane::ClicClick);
@@ -336,6 +385,17 @@
     Keep_on_screen(*this);
     FormActivate();
   }
+  if (event->type() == QEvent::KeyPress) {
+    // Handled here and not by a QShortcut, which Qt serves before the key press is delivered: a
+    // run that holds the window's keys back holds these back too.
+    const auto& press = static_cast<const QKeyEvent&>(*event);
+    if (QAbstractButton* button = Button_of_press(*this, press)) {
+      event->accept();
+      // Does nothing when the button is disabled.
+      button->click();
+      return true;
+    }
+  }
   return QWidget::event(event);
 }
 
